The archive tests say that each behaviour is also checked on an input stream that cannot seek, but some load checks use only a seekable stream. Refusing a non-finite number and reading a raw block are not checked on a pipe. For a mark, the pipe check shows only that it is refused, not that its bytes are still there to read.

Please cover these cases on pipes as well, keep every existing check, and make the opening description match what is tested. Without this, a regression that affects only unseekable input could pass unnoticed.

The opening comment says that PipeBuf lets each behaviour be checked where Remaining cannot know the rest of the stream. The tests do not fully keep that promise. The image check does read its bytes through both a stringstream and a pipe, but the check for non-finite numbers builds only a std::istringstream, and the raw block check ends on its seekable stream. The mark test has a pipe, but it asks the pipe a single question.

The gap matters because a stream that cannot seek probably takes a different path inside Archive. The header says that Remaining answers only when the stream can tell, and that TakeMark leaves the stream as it was when the stream cannot tell what is left. So a seekable stream can be refused a read on the basis of a known size, while a pipe has to discover the shortage by reading. A check on one kind of stream says little about the other.

The mark test shows the weakness best. Its table gives the marked input as taken with 1 byte left, and since a mark is four bytes long, that input has 5 bytes. On the stringstream the test verifies the result, the remaining count and the trailing byte. On the pipe it only expects TakeMark to return false. An implementation that swallowed four bytes from the pipe and then returned false would pass today, although the header promises that the stream is left as it was.

I want one way to say "run this on both kinds of stream", because ExpectImage already does that by hand. It builds both streams and walks over an initializer list of pointers, which needs a static_cast to make the element types agree. Copying that construct into two more tests would be noisy. A small function template, OnFileAndPipe, can take the bytes and a callable, build each stream in its own scope and pass the stream to the callable.

The callable also receives a bool that tells whether the stream can seek. Some expectations really differ between the two kinds, and the check itself should spell out that difference. Deriving it from Remaining would be circular, because Remaining is one of the functions under test. Callables that expect the same result from both streams leave the parameter unnamed, so it causes no unused parameter warning.

Each of the two calls gets a SCOPED_TRACE with "file" or "pipe". In the present image loop a failure prints the image but does not say which stream was being read. Once several tests share the same body for both streams, that question comes up with every failure, so the answer belongs in the helper. The braces around each half end the first trace before the second one starts.

For the non-finite numbers, the whole try block can move into the callable unchanged. The expected outcome does not depend on seeking: the load throws NotFinite, and what() is the text of the number. Take an image that holds a float infinity. Today it is loaded once, from a stringstream, and the exception is compared with c.text. With the helper the same image is loaded twice, and both loads must give the same kind and the same text. If either stream lets the value through, ADD_FAILURE records it.

I do not check what follows a refused number in the stream. The header says that loading such a number throws, but it does not say whether the bytes of that number count as consumed. A test that pinned this down would turn an accident of the implementation into a rule.

The raw block test is different, because not all of its expectations carry over. On the seekable stream a read of three bytes is refused, and the int16 that follows still loads as 7, since a refused read leaves the bytes in place. A pipe cannot promise that, because it has to read in order to learn that the bytes run out. I therefore leave the seekable part as it stands and add a separate section for the pipe, instead of forcing both through one body full of conditions.

In that section the first byte, 9, is taken with pipe.get() before the Archive is constructed, so the test still starts from the middle of the stream. Remaining must have no value there. The next Read must return exactly the seven bytes of "abc\0def", including the embedded NUL, and the int16 after it must load as 7. That last load shows that Read took seven bytes and no more. I use a fresh variable set to 0, because v already holds 7 and would hide a load that stored nothing.

A short raw read also needs its own input. With the bytes "ab" and a request for three, the header's contract gives ShortRead on either stream. The shared helper fits here, since the expected kind is identical and I look at nothing afterwards. In particular, I make no claim about whether the two bytes of the pipe are still available once the read has failed.

For marks I run the whole table on both streams and compute the expectations from the seekable flag. On a pipe nothing is ever taken and the number of bytes left is the full length of the input. The marked input therefore expects true and 1 byte on the stringstream, but false and 5 bytes on the pipe, and the following Read must return all 5 of them. The three-byte input expects false and 3 bytes on both. The empty input expects false and a read of zero bytes, which the seekable case performs today as well.

This replaces the separate pipe check at the end of the mark test without losing anything. The marked input still goes through a pipe, and TakeMark must still return false for it. The explanation that the bytes cannot be put back moves to the place where the expectation is computed. Remaining is compared with a number only on the seekable stream, and on a pipe it must have no value.

Finally, the opening comment should claim only what holds. "Each behaviour" is too broad, because storing to a failed stream, for example, has nothing to do with an input that cannot seek. I narrow the claim to loads, marks and count checks, and I mention the helper there because the comment introduces PipeBuf and ThrownKind in the same way. Nothing outside the tests has to change, since every new expectation rests on what the archive header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Archive, a binary serializer over iostreams. The tests cover little-endian value images,
  * refusal of non-finite floats on load, raw blocks, marks, count checks and errors for failed
- * streams or use against the mode. PipeBuf gives an input stream that cannot seek, so each
- * behaviour is also checked where Remaining cannot know the rest of the stream. ThrownKind runs a
- * callable and returns the kind of ArchiveError it threw.
+ * streams or use against the mode. PipeBuf gives an input stream that cannot seek, so loads, marks
+ * and count checks are also run where Remaining cannot know the rest of the stream. OnFileAndPipe
+ * runs one callable over the same bytes in both kinds of stream. ThrownKind runs a callable and
+ * returns the kind of ArchiveError it threw.
  */
 #include "pf/archive.h"
 
@@ -48,6 +49,23 @@
   return Kind::WrongMode;
 }
 
+// Calls f(stream, seekable) twice over the same bytes: with a seekable stringstream, then with a
+// pipe.
+template <typename F>
+void OnFileAndPipe(const std::string& bytes, F&& f) {
+  {
+    SCOPED_TRACE("file");
+    std::istringstream file(bytes);
+    f(file, true);
+  }
+  {
+    SCOPED_TRACE("pipe");
+    PipeBuf buf(bytes);
+    std::istream pipe(&buf);
+    f(pipe, false);
+  }
+}
+
 // Stores the value as exactly these bytes; loads them back bit-exact, and throws when one byte
 // is missing, from files and pipes alike.
 template <typename T>
@@ -60,13 +78,8 @@
   EXPECT_EQ(out.str(), image);
   for (bool cut : {false, true}) {
     // With cut true the bool subtracts 1, dropping the last byte.
-    const std::string in = image.substr(0, image.size() - cut);
-    std::istringstream file(in);
-    PipeBuf buf(in);
-    std::istream pipe(&buf);
-    // The same bytes are read once through a seekable stringstream and once through the pipe.
-    for (std::istream* s : {static_cast<std::istream*>(&file), &pipe}) {
-      Archive ar(*s);
+    OnFileAndPipe(image.substr(0, image.size() - cut), [&](std::istream& in, bool) {
+      Archive ar(in);
       T loaded{};
       if (cut) {
         EXPECT_EQ(ThrownKind([&] { ar >> loaded; }), Kind::ShortRead);
@@ -75,7 +88,7 @@
         // Compares bits rather than values, so -0.0 must not load as 0.0.
         EXPECT_EQ(std::memcmp(&loaded, &value, sizeof(T)), 0);
       }
-    }
+    });
   }
 }
 
@@ -125,21 +138,22 @@
     // storing kept every bit.
     std::memcpy(&stored, image.data(), image.size());
     EXPECT_EQ(stored, c.bits);
-    std::istringstream in(image);
-    Archive loading(in);
-    try {
-      if (c.isDouble) {
-        double d = 0.0;
-        loading >> d;
-      } else {
-        float f = 0.0f;
-        loading >> f;
+    OnFileAndPipe(image, [&](std::istream& in, bool) {
+      Archive loading(in);
+      try {
+        if (c.isDouble) {
+          double d = 0.0;
+          loading >> d;
+        } else {
+          float f = 0.0f;
+          loading >> f;
+        }
+        ADD_FAILURE() << "loaded";
+      } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), Kind::NotFinite);
+        EXPECT_STREQ(e.what(), c.text);
       }
-      ADD_FAILURE() << "loaded";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), Kind::NotFinite);
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    });
   }
 }
 
@@ -169,6 +183,25 @@
   int16_t v = 0;
   ar >> v;  // a refused read leaves the bytes in place
   EXPECT_EQ(v, 7);
+
+  // A pipe cannot skip the int8 by seeking, so it is read off before the Archive is built.
+  PipeBuf buf(out.str());
+  std::istream pipe(&buf);
+  EXPECT_EQ(pipe.get(), 9);
+  Archive fromPipe(pipe);
+  EXPECT_FALSE(fromPipe.Remaining().has_value());
+  char piped[7];
+  fromPipe.Read(piped, sizeof piped);
+  EXPECT_EQ(std::string(piped, 7), std::string("abc\0def", 7));
+  // Loads as 7 only if the block took its seven bytes and no more.
+  int16_t afterBlock = 0;
+  fromPipe >> afterBlock;
+  EXPECT_EQ(afterBlock, 7);
+
+  OnFileAndPipe("ab", [&](std::istream& s, bool) {
+    Archive twoBytes(s);
+    EXPECT_EQ(ThrownKind([&] { twoBytes.Read(rest, 3); }), Kind::ShortRead);
+  });
 }
 
 // A mark is taken only when it is all there; otherwise the next read sees the same bytes.
@@ -188,19 +221,23 @@
   } cases[] = {{marked, true, 1}, {"\x4E\x41\xFF\xFE\x07", false, 5}, {"\x4E\x41\xFF", false, 3},
                {"", false, 0}};
   for (const auto& c : cases) {
-    std::istringstream in(c.bytes);
-    Archive ar(in);
-    EXPECT_EQ(ar.TakeMark(mark), c.taken) << c.bytes.size();
-    EXPECT_EQ(ar.Remaining(), c.left);
-    std::string rest(c.left, '\0');
-    ar.Read(rest.data(), rest.size());
-    EXPECT_EQ(rest, c.bytes.substr(c.bytes.size() - c.left));
-  }
-  PipeBuf buf(marked);
-  std::istream pipe(&buf);
-  Archive unseekable(pipe);
-  // Without seeking the bytes cannot be put back, so the mark is refused even though it is there.
-  EXPECT_FALSE(unseekable.TakeMark(mark));
+    OnFileAndPipe(c.bytes, [&](std::istream& in, bool seekable) {
+      // Without seeking the bytes cannot be put back, so a pipe refuses even a mark that is there
+      // and keeps all its bytes.
+      const bool taken = seekable && c.taken;
+      const std::size_t left = seekable ? c.left : c.bytes.size();
+      Archive ar(in);
+      EXPECT_EQ(ar.TakeMark(mark), taken) << c.bytes.size();
+      if (seekable) {
+        EXPECT_EQ(ar.Remaining(), left);
+      } else {
+        EXPECT_FALSE(ar.Remaining().has_value());
+      }
+      std::string rest(left, '\0');
+      ar.Read(rest.data(), rest.size());
+      EXPECT_EQ(rest, c.bytes.substr(c.bytes.size() - left));
+    });
+  }
 }
 
 // Hostile counts fail before anyone allocates for them.
